The settings home's summary lines go stale when an attached settings, skills or chat object is destroyed. `SettingsSummaries` falls back to its "missing" values at that moment, but it tells nobody, so a bound page keeps showing text for a provider or skills that no longer exist. Setting the property to null afterwards does not help either. The summaries should announce `changed` when any of the three attached objects goes away, including a chat that is not a `ChatProvider`. Replaced objects must stay silent, and ordinary attaching and replacing should notify as today.

The three setters share one pattern: return if the object is the one already held, disconnect the old one, store the new one, connect its `changed` signal to this object's `changed`, and emit once. This covers an attached object that changes and one that is replaced through a setter. It does not cover an attached object that is simply deleted.

The members are `QPointer`s, so nothing dangles after a deletion. The pointer becomes null, and the next read takes the path that the file comment describes: every line is empty without settings, while missing skills or chat count as 0. The values are therefore right as soon as somebody asks. The trouble is that the properties are declared with `NOTIFY changed`, and nothing emits `changed` when the pointer clears. A QML binding has no reason to ask again and keeps the old text.

The obvious workaround fails too. Suppose the settings object is deleted and its owner then calls `setSettings(nullptr)`. `settings_` is already null, so the comparison `settings_ == settings` is true and the setter returns before `Q_EMIT changed()`. The present code thus sends no notification for either step. With the new code, the deletion itself sends one notification, and the later call with null returns early, which is correct because listeners already know.

The skills show the same problem with a visible number. With no connectors and 20 skills, the ability line is "没有连接器 · 20 个技能". If the skills object is deleted today, a fresh read of `ability` counts 0 skills, but a bound label still says 20, because `changed` was not emitted. Once destruction counts as a change, the binding reads again at that moment and shows 0.

The fix is to connect `QObject::destroyed` of the attached object to `SettingsSummaries::changed`. The order inside Qt matters here: `destroyed` is emitted after `QPointer` instances have been cleared. A slot that reads the summaries during the signal therefore sees null and never reaches into a half-destroyed provider. I do not need to reset the member by hand, and signal-to-signal forwarding is enough, since `changed` takes no arguments and may drop the `QObject *` that `destroyed` carries.

I could add one more `connect` to each setter, but the three bodies already repeat the same steps, and a missing copy of this line would be hard to notice. I prefer a small template, `attach`, in an anonymous namespace. It compares, disconnects, stores and follows the destruction, and it returns whether the object is a different one. Each setter then connects only the `changed` signal of its own type and emits. A free function fits because `changed` is a public signal and the header stays as it is. A lambda that recomputes the lines would gain nothing, because the getters compose them on demand.

The chat needs separate thought because it arrives as a plain `QObject`. An object that is not a `ChatProvider` is stored without any connection today. Its deletion does not alter the ability count, but the `chat` property itself turns null, and that property also notifies through `changed`. `QObject::destroyed` exists on every object, so `attach` can follow it before the `qobject_cast` decides about the rest. The comment above `setChat` says that nothing is connected for such an object, which stops being true, so it has to be reworded. The file comment should also mention destruction.

Replacement must not leave the new connection behind. The existing `disconnect` passes null for both the signal and the slot, so it removes all connections from the old object to this one, including the one from `destroyed`. An object that was replaced can be deleted later without a notification. Setting the same live object again still returns early, so connections do not pile up. A new object that happens to reuse the address of a deleted one is still attached, because the held pointer is null by then. What callers do notice is one additional `changed` when an attached object dies, which probably also happens when the application shuts down and is harmless, since the getters accept null.

A test should attach each of the three objects, delete it, and expect exactly one `changed` with the pointer already null inside the handler. It should check that all four lines are empty after the settings go, and that the ability line drops to 0 skills after the skills go. Another case should replace an object, delete the old one and expect no signal. A plain `QObject` as chat deserves its own case, as does `setSettings(nullptr)` after a deletion, which should add no second notification.

@@ -1,9 +1,10 @@
 /*
  * Composes each summary line on demand from the attached state objects and caches nothing. The
  * three setters forward the changed signal of the attached object as this object's own, so a
- * notification from any of them makes bindings read the lines again. The wording is left to
- * settings_text; the getters only gather its arguments. Without settings every line is empty,
- * while missing skills or chat merely count as 0.
+ * notification from any of them makes bindings read the lines again. The destruction of an attached
+ * object counts as such a notification, because the lines then read as if it had never been set.
+ * The wording is left to settings_text; the getters only gather its arguments. Without settings
+ * every line is empty, while missing skills or chat merely count as 0.
  */
 #include "providers/settings/settings_summaries.h"
 
@@ -14,20 +15,34 @@
 
 namespace q7 {
 
+namespace {
+
+// Puts `next` in the place of the object held so far and answers whether that is a different one;
+// the caller then connects what is particular to its type and emits changed. The old object loses
+// every connection to the summaries, so its later changes and its end go unnoticed.
+template <typename State>
+bool attach(QPointer<State> &held, State *next, SettingsSummaries *summaries) {
+  if (held == next) return false;
+  if (held) QObject::disconnect(held.data(), nullptr, summaries, nullptr);
+  held = next;
+  // Qt clears every QPointer before it emits destroyed, so whoever reads the lines during this
+  // notification already finds the object missing.
+  if (next) QObject::connect(next, &QObject::destroyed, summaries, &SettingsSummaries::changed);
+  return true;
+}
+
+}  // namespace
+
 void SettingsSummaries::setSettings(SettingsProvider *settings) {
-  if (settings_ == settings) return;
-  if (settings_) disconnect(settings_, nullptr, this, nullptr);
-  settings_ = settings;
-  if (settings_) connect(settings_, &SettingsProvider::changed, this, &SettingsSummaries::changed);
+  if (!attach(settings_, settings, this)) return;
+  if (settings) connect(settings, &SettingsProvider::changed, this, &SettingsSummaries::changed);
   Q_EMIT changed();
 }
 
-// The chat arrives as a plain QObject. One that is not a ChatProvider is still stored, but nothing
-// is connected and ability counts no connections for it.
+// The chat arrives as a plain QObject. One that is not a ChatProvider is still stored, but only its
+// destruction is followed and ability counts no connections for it.
 void SettingsSummaries::setChat(QObject *chat) {
-  if (chat_ == chat) return;
-  if (chat_) disconnect(chat_, nullptr, this, nullptr);
-  chat_ = chat;
+  if (!attach(chat_, chat, this)) return;
   // Connections end with a notification of the chat state.
   if (auto *provider = qobject_cast<ChatProvider *>(chat))
     connect(provider, &ChatProvider::changed, this, &SettingsSummaries::changed);
@@ -35,10 +50,8 @@
 }
 
 void SettingsSummaries::setSkills(SkillsProvider *skills) {
-  if (skills_ == skills) return;
-  if (skills_) disconnect(skills_, nullptr, this, nullptr);
-  skills_ = skills;
-  if (skills_) connect(skills_, &SkillsProvider::changed, this, &SettingsSummaries::changed);
+  if (!attach(skills_, skills, this)) return;
+  if (skills) connect(skills, &SkillsProvider::changed, this, &SettingsSummaries::changed);
   Q_EMIT changed();
 }
 
